When a HEIF edit is staged, the fate of the file's sidecar is settled then, but the edit may wait for the rest of its batch before it goes in. If another program changes or removes the sidecar in that time, the file is still replaced, and only afterwards is a conflict noticed. A sidecar that newly appears goes unnoticed, although readers prefer its values.

An edit whose sidecar was created, changed or removed since staging should fail with `changedMeanwhile` before the file is touched, and the error should say what happened. A conflict that arises during the install itself should be reported as today.

A staged HEIF edit rests on what `sidecarFate` finds at staging time. It looks for the sidecar, reads it, and takes the values an earlier version left there into `carried`. It then settles whether the sidecar gets a new version or goes away. The resulting `StagedEdit` is not installed on the spot, because its files wait to be flushed together with the rest of their batch. Between staging and install, another program has time to write the sidecar.

After staging, the present code of this file itself looks at the sidecar again only in one place, inside the lambda that `removingSidecar` installs. That lambda calls `install(folders)` first and compares the sidecar's status with the recorded one afterwards. So a sidecar that changed long before the install began is discovered only when the file has already been replaced. The error text admits as much, since it starts with "the new values are in" and names the installed file.

This outcome is awkward for the user. The file now holds values carried over from a sidecar that has since moved on, and the changed sidecar stays beside it. The comment above `removingSidecar` says that readers still prefer the old sidecar, so the values just written may not even be the ones that get shown. An error that leaves everything as it was would be much easier to act on, because the user could simply repeat the edit against the new sidecar.

The sidecar that stays has a similar problem. Its new version goes into `replacing` together with the file's, and that function puts the file in place first and the sidecar second. `PendingFile::putInPlaceOf` probably catches a changed sidecar there, but by then the file's rename has already happened. I want the same early answer in this case as in the removal case.

The third case is a sidecar that did not exist at staging. Today `sidecarFate` returns an empty fate, so `stageHeifEdit` passes no sidecar to `replacing` and does not call `removingSidecar`. Nothing in the staged edit then knows that the sidecar's absence mattered. If one appears before the install, the edit reports success while readers prefer a sidecar that lacks the new values.

All three cases are one condition: the sidecar must still be in the state on which the fate was based. I therefore let `SidecarFate` record that state directly, as the sidecar's `path` and an optional `found`, which is empty when there was no sidecar. The old `removal` field held the same `Original` but only for one fate, so a plain `remove` flag replaces it and `found` serves both purposes. An absent sidecar now gives a fate that carries its path, and the comment above `sidecarFate` has to say so.

For a sidecar that stays, I take `found` from the first read, the one that supplies `carried`, rather than from `replacement->original`. `stageSidecarEdit` receives only the file and the edit, so it reads the sidecar itself. If another program writes between the two reads, the carried values and the staged sidecar come from different versions. Comparing against the first read also refuses that mixture, whereas comparing against the second would let it through.

The check itself goes into a wrapper, `checkingSidecar`, in the same style as `removingSidecar`: it takes the staged edit and replaces `install` with a lambda that holds the previous one. It has to be applied last, after any removal has been chained, so that it runs before everything else. When it finds a difference it returns without calling the inner `install`, so no rename happens and `folders` gains nothing. The pending files still belong to the `StagedEdit`, and `DurableFile` removes a hidden file that was not put in place.

I considered moving the existing comparison in `removingSidecar` ahead of its `install(folders)` call instead. That would cover only the removal fate, and it would also give up the comparison right before `unlink`. The later comparison is still needed, because the sidecar can change while the file is being renamed, and deleting it then would lose the other program's work. So the comparison becomes a helper, `isAsRead`, which both places use, and the late error keeps its condition and its text.

`isAsRead` keeps the present criteria exactly: device, inode, size, and modification time in seconds and nanoseconds. A `stat` that fails still counts as a difference, as it does now. A write that keeps the size and leaves an identical timestamp would pass unnoticed, but that limit exists today, and reading the contents again at install time would cost more than it is worth.

A removed sidecar deserves a deliberate decision. One could argue that a sidecar marked for removal needs nothing more once it is gone, and the `unlink` call does tolerate `ENOENT`. However, the staged file contains values carried from that sidecar, and whoever removed it may have meant to discard them. Refusing before the install lets the next attempt start from the actual state, so I treat removal like any other change. It already leads to `changedMeanwhile` in the removal fate today, only later.

Take `a.heic` with a sidecar `a.heic.xmp` of 812 bytes that holds only carried values, and suppose another program rewrites it to 1040 bytes before the install. At present `install` replaces `a.heic`, `same` becomes false because 1040 differs from 812, and the error says that the new values are in `a.heic`. With the new check, `isAsRead` is false before anything is renamed. The error then reads "another program changed a.heic.xmp meanwhile; a.heic stays as it was". If `a.heic` has no sidecar at staging and one appears before the install, the present code installs the file and returns its path, while the new code returns the same kind of error with the word "created".

The error code is `changedMeanwhile` in each case, which `MetadataWriter.h` already describes as another program changing, moving or removing the file during an edit, with that program's version staying. Callers therefore meet no new code, but they do get an error in the created case, where the edit used to succeed. The signature of `stageHeifEdit` is the same, and `MetadataWriter.cpp` simply passes on the staged edit it returns. A refused layout still yields `std::nullopt` before the wrapper is ever built.

Tests should stage an edit, alter the sidecar, then flush the files and call `install`. They should expect `changedMeanwhile`, unchanged bytes in the image, and an empty `folders`. This is worth doing for a rewritten sidecar in both fates, for a removed one, and for one created after staging. A further test should change a removable sidecar from `setBeforeReplaceHook`, which runs just before the rename and so after the early check, and confirm that the late error still says the new values are in the file. An untouched sidecar should still be removed or replaced as before.

@@ -4,7 +4,9 @@
  * sidecar's values apply first, plans the rewrite with planHeifEdit and stages writeHeif's output.
  * A HeifRefusal becomes std::nullopt, so the caller keeps the edits in the sidecar. When the
  * sidecar holds nothing beyond the carried values, removingSidecar chains its deletion after the
- * file's install. stageHeifCopy writes a copy stripped of coordinates and place names.
+ * file's install. checkingSidecar makes the install fail before the file is replaced when the
+ * sidecar is no longer as it was at staging. stageHeifCopy writes a copy stripped of coordinates
+ * and place names.
  */
 #include "kit/photos/writer/detail/HeifWrite.h"
 
@@ -26,29 +28,76 @@
 // The sidecar of a file now written in place: the values an earlier version left in it, and
 // either its new version agreeing with the file or, when it holds nothing else, its removal.
 struct SidecarFate {
+    fs::path path;  // set whether or not the sidecar exists
+    // The sidecar as it was when `carried` was read from it; empty when there was none.
+    std::optional<Original> found;
     SidecarValues carried;
     std::optional<Replacement> replacement;
-    std::optional<Original> removal;
+    bool remove = false;  // only with `found`
 };
 
-// An absent sidecar gives an empty fate; one holding nothing beyond the carried values is marked
-// for removal, any other gets a staged edit from stageSidecarEdit.
+// An absent sidecar gives a fate with nothing but its path; one holding nothing beyond the carried
+// values is marked for removal, any other gets a staged edit from stageSidecarEdit.
 std::variant<SidecarFate, WriteError> sidecarFate(const fs::path& file, const XmpEdit& edit) {
     SidecarFate fate;
-    const fs::path sidecar = sidecarPathFor(file);
-    if (!isPresent(sidecar)) return fate;
-    Original original;
-    auto xmp = readSidecar(sidecar, original);
+    fate.path = sidecarPathFor(file);
+    if (!isPresent(fate.path)) return fate;
+    Original original;
+    auto xmp = readSidecar(fate.path, original);
     if (auto* error = std::get_if<WriteError>(&xmp)) return *error;
+    // stageSidecarEdit reads the sidecar again; the state kept is the one `carried` comes from.
+    fate.found = original;
     fate.carried = lumoraValuesIn(std::get<Exiv2::XmpData>(xmp));
     if (fate.carried.nothingElse) {
-        fate.removal = original;
+        fate.remove = true;
         return fate;
     }
     auto staged = stageSidecarEdit(file, edit);
     if (auto* error = std::get_if<WriteError>(&staged)) return *error;
     fate.replacement = std::get<std::optional<Replacement>>(std::move(staged));
     return fate;
+}
+
+// Whether the sidecar is still the file that was read. Device, inode, size and nanosecond
+// modification time must all match the status recorded then; any difference means another program
+// wrote it.
+bool isAsRead(const Original& sidecar) {
+    const struct stat& then = sidecar.status;
+    struct stat now {};
+    return ::stat(sidecar.named.c_str(), &now) == 0 && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// The error for a sidecar that another program created, changed or removed since `found` was
+// taken (empty: there was none), while `file` is not replaced yet; std::nullopt when the sidecar
+// is as it was.
+std::optional<WriteError> sidecarChange(const fs::path& file, const fs::path& sidecar,
+                                        const std::optional<Original>& found) {
+    std::string what;
+    if (!found) {
+        if (!isPresent(sidecar)) return std::nullopt;
+        what = "created";
+    } else {
+        if (isAsRead(*found)) return std::nullopt;
+        what = isPresent(sidecar) ? "changed" : "removed";
+    }
+    return makeError(WriteErrorCode::changedMeanwhile,
+                     "another program " + what + " " + sidecar.string() + " meanwhile; " +
+                         file.string() + " stays as it was");
+}
+
+// `edit`, failing before its first rename when the sidecar is no longer as it was at staging. A
+// staged edit may wait long for its batch, and its values build on what the sidecar held.
+StagedEdit checkingSidecar(StagedEdit edit, fs::path sidecar, std::optional<Original> found) {
+    edit.install = [install = std::move(edit.install), file = edit.named,
+                    sidecar = std::move(sidecar), found = std::move(found)](
+                       std::vector<fs::path>& folders) -> WriteResult<fs::path> {
+        if (auto error = sidecarChange(file, sidecar, found)) return *error;
+        return install(folders);
+    };
+    return edit;
 }
 
 // `edit`, then the removal of the sidecar whose values the file took over. The file goes first:
@@ -60,16 +109,9 @@
                     sidecar](std::vector<fs::path>& folders) -> WriteResult<fs::path> {
         auto result = install(folders);
         if (std::holds_alternative<WriteError>(result)) return result;
-        // Device, inode, size and nanosecond modification time must all match the status recorded
-        // when the sidecar was read; any difference means another program wrote it, so it stays,
-        // and the error reports that the file is already installed.
-        struct stat now {};
-        const bool same =
-            ::stat(sidecar.named.c_str(), &now) == 0 && now.st_dev == sidecar.status.st_dev &&
-            now.st_ino == sidecar.status.st_ino && now.st_size == sidecar.status.st_size &&
-            now.st_mtim.tv_sec == sidecar.status.st_mtim.tv_sec &&
-            now.st_mtim.tv_nsec == sidecar.status.st_mtim.tv_nsec;
-        if (!same) {
+        // Checked here too, since the sidecar may change while the file is being installed. It
+        // then stays, and the error reports that the file is already installed.
+        if (!isAsRead(sidecar)) {
             return makeError(WriteErrorCode::changedMeanwhile,
                              "the new values are in " + std::get<fs::path>(result).string() +
                                  ", but another program changed " + sidecar.named.string() +
@@ -125,7 +167,9 @@
     if (auto* error = std::get_if<WriteError>(&staged)) return {*error};
     StagedEdit result =
         replacing(file, std::get<Replacement>(std::move(staged)), std::move(sidecar.replacement));
-    if (sidecar.removal) result = removingSidecar(std::move(result), *sidecar.removal);
+    if (sidecar.remove) result = removingSidecar(std::move(result), *sidecar.found);
+    // Wrapped last, so that the check runs before the file and its sidecar are touched.
+    result = checkingSidecar(std::move(result), sidecar.path, sidecar.found);
     return {std::move(result)};
 }
 
